--data-separator takes a tab by name, but semicolon, pipe and comma only as the characters themselves. A shell treats ; and | specially unless they are quoted. Accept comma, semicolon and pipe as names beside tab, in any letter case, and list them in the error message.

Today separatorOption knows one separator by name: the exact text "tab", with the two characters \t as another spelling. Anything else has to be a single ASCII character that is not a quote, letter, digit or newline. So ; and | are accepted, but they are the characters that a shell takes for itself: an unquoted ; ends the command and an unquoted | starts a pipeline. Someone who follows the "tab" example and types semicolon gets a UsageError, because that text is nine characters long and fails the size check.

I put the names in a small table that pairs each one with its character, and look the text up there before the single-character rule. One more comparison per name in the existing condition would not work, since that condition returns a tab for everything it matches. The names are the separators that CsvReadOptions says are detected from the header line: comma, semicolon, tab and pipe. A space can still be given as a quoted character, so I leave it without a name. The \t spelling is no name, so it keeps its own exact check.

I compare the names without case, which means that "Tab" and "TAB" now work too; at present both are refused. No name is one character long, so the lookup cannot change what a single character gives. With the new lines "semicolon" returns ';' and "PIPE" returns '|', where both throw now. The text "space" still throws, and so does a lone quote.

The refusal message has to name the new choices, otherwise nobody finds them. I keep its opening, up to and including "tab", and extend the list after it, so "xx" is still quoted at the end. Tests should pin down the four names, one in mixed case, \t, a plain ";" and a refused word. ReadCsvOptions serves the data command as well as the build options, so both should gain the names. Any help text that describes the option probably lives elsewhere and still has to be checked.

@@ -55,15 +55,29 @@
     }
 }
 
+// The separators that can be given by name, since a shell takes an unquoted ';' or '|' for itself.
+struct NamedSeparator {
+    const char* name;
+    char separator;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+
 char separatorOption(const QString& text) {
-    if (text == QLatin1String("tab") || text == QLatin1String("\\t")) return '\t';
+    // Case is ignored in the names.
+    for (const NamedSeparator& named : kNamedSeparators)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.separator;
+    if (text == QLatin1String("\\t")) return '\t';
     // Accepts a single ASCII character that is not a quote, letter, digit or newline, such as ";"
     // or a space. Both "tab" and the two characters \t give a tab.
     if (text.size() == 1 && text[0].unicode() < 0x80 && text[0] != QLatin1Char('"') &&
         !text[0].isLetterOrNumber() && text[0] != QLatin1Char('\n'))
         return static_cast<char>(text[0].unicode());
-    throw UsageError("--data-separator needs one character or \"tab\", not \"" + vl::FromQt(text) +
-                     "\"");
+    throw UsageError("--data-separator needs one character or \"tab\", \"comma\", \"semicolon\" or "
+                     "\"pipe\", not \"" +
+                     vl::FromQt(text) + "\"");
 }
 
 vl::CsvReadOptions::Encoding encodingOption(const QString& text) {
